When the agreement tests fail, they often do not say where the text is wrong. A forbidden character or a CR or LF standing alone is reported as a bare count, and a mismatch between the layout and the agreement file prints two complete documents. An unreadable agreement file lets the forbidden-character test pass, and a missing heading after the privacy policy goes unnoticed by the sub-section test.

Failures of these checks should lead to the line and character, or to the missing or extra heading, so that a long Chinese text can be corrected quickly. No existing check may become weaker.

The agreement is one long document, and these tests hold it to exact figures: 100 CR LF pairs, 101 lines, 133 tabs. That strictness is right for a legal text. However, a strict check is only useful if its failure leads to the place that needs correcting, and several of the checks stop at saying that something is off.

The forbidden-character test shows the problem most clearly. It expects CountOf(text, forbidden) to be 0 for a double quote, an ampersand and a "<", and streams the character as the message. If someone pastes in a paragraph with one ampersand, the failure says that 1 was found where 0 was expected. The person then has to search the document, although the test had the position in its hands and threw it away.

The line-break checks have the same shape. They compare the number of CRs and the number of LFs with 100 and add a message such as "an LF outside a CR LF pair". An extra lone LF gives 101 instead of 100. A lone LF is particularly unpleasant to find by eye, because most editors render it like a proper line break. Its position is the one thing the reader needs.

The last test compares the text attribute of the rich edit with the decoded file through EXPECT_EQ on two wide strings. On failure, GoogleTest prints both operands, which here means the whole agreement twice, and it writes characters outside ASCII in wide strings as escapes. The likeliest faults are the ones the comment there mentions, tabs or CR LF pairs turned into spaces, and those are hard to spot in such output.

There is also a gap in what the tests notice. ReadSkinSource returns an empty vector for a file it cannot read, and Agreement() passes that on without comment. An empty string contains no quote, no ampersand and no "<", so the forbidden-character test passes on a document that was never read. Other tests fail in that situation, but with figures that hide the cause. I want Agreement() itself to record a failure that names layouts/agreement.txt. EXPECT_FALSE is suitable, because a fatal assertion cannot be used in a function that returns a string.

The sub-section test has a similar blind spot. Its guard is ASSERT_TRUE(privacy < minors), and the comment explains that a missing privacy heading gives end(), which is before nothing. The opposite case gets through: if the privacy heading exists and the minors heading is missing, minors is end(), the comparison holds, and the range silently runs to the end of the text. I check each iterator against lines.end() with its own message and keep the order check after them. A failure then distinguishes a missing first heading, a missing second heading and a wrong order.

For positions, I settle on a line number and a character number, both counted from 1. A byte offset would be cheaper to produce, but it is of little use in an editor when most characters take three bytes. PlaceOf takes the text in front of the position, cuts it with the existing Lines helper, uses the number of lines as the line number, and counts the code points of the last piece. This keeps one definition of a line for the whole set of tests. If the position falls on a UTF-8 continuation byte, PlaceOf first steps back to the start of that character, so the count is not one too high.

PlacesOf returns the place of each occurrence of a string as a list. With it, the forbidden-character test can compare against an empty list instead of comparing a count with 0. The condition is the same, since the list is empty exactly when there is no hit. For a text "\t一、甲\r\n乙<丙<", the present check on "<" reports 2 where it wants 0. The list reads "line 2, character 2" and "line 2, character 4".

LoneBreaks does the same for line breaks. It walks through the CRs and LFs, skips the LF of a proper pair, and records the place of any other break. I leave the counts of 100 as they are and add the expectation that this list is empty. That expectation must hold today: 100 pairs together with exactly 100 CRs and 100 LFs leave no break outside a pair. A sequence such as CR CR LF also comes out correctly, with the first CR recorded and the following two characters taken as a pair.

For the layout comparison, FirstDifference takes two UTF-8 strings, finds the first differing byte, and returns its place together with that one line from each side. I write tabs, CRs and LFs as visible escapes and put quotes around the lines, since blanks against tabs is precisely the difference to expect. Each excerpt includes its closing CR LF. Otherwise a text that simply stops early would show two identical lines: "甲" against "甲\r\n乙" would give "甲" twice.

The comparison itself stays on the wide strings. It would be tempting to convert the attribute with WideToUtf8 and compare it with the raw file, but that is a different check, because AppendUtf8 replaces malformed bytes with U+FFFD and the round trip would then not return the file's bytes. So the condition remains value == expected, written with EXPECT_TRUE, and the conversion serves only the message. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra conversion.

The bare-bracket check in the sub-section test can be sharpened in the same spirit. It only demands that the whole text has 5 such headings, so a sixth one is reported as 6 against 5. Comparing the headings themselves with the expected list includes the count and shows the extra or missing heading. It holds for the present text: the five headings inside the section start with the same bracket, and if the whole text has only five, they are the same five in the same order. For a rich edit that is not found, a short message saying what was searched for is enough.

The new helpers run mostly when something is already broken, so a mistake in them would go unnoticed until it misleads somebody. They therefore need tests of their own with small literal texts. These should pin down the counting from 1, a position inside a multi-byte character, a position at the very end, and lone breaks between and after proper pairs. For FirstDifference I want a blank in place of a tab, a text that ends early, two equal texts, and the characters "一" and "七". Those two share their first two bytes, so "第一" against "第七" differs in the middle of a character and must still be reported at line 1, character 2.

No program code is involved, and the figures, the title and the heading lists stay as they are. The cost is that PlaceOf cuts the preceding text again for each hit. For a document of this size, and a list that is normally empty, that does not matter, and a running line counter would only make the helpers harder to read. I also extend the introductory comment, because it describes what the helpers do and should mention that they report places.

@@ -19,8 +19,16 @@
 // the file anew as raw UTF-8 bytes, so the tests share no state and can run in any order. The
 // helpers cut the text at CR LF pairs and pick out headings by a leading tab plus a marker, which
 // lets the tests compare structure as plain lists of lines. The last test parses install.xml,
-// finds the rich edit and compares its text attribute with the decoded file.
-std::string Agreement() { return ToString(ReadSkinSource("layouts/agreement.txt")); }
+// finds the rich edit and compares its text attribute with the decoded file. Further helpers turn
+// positions into line and character numbers, so that a failure leads to the place in the text;
+// the AgreementHelpers tests check them on short literals.
+std::string Agreement() {
+  const std::string text = ToString(ReadSkinSource("layouts/agreement.txt"));
+  // An unreadable file comes back empty, and an empty text would pass every search for something
+  // forbidden.
+  EXPECT_FALSE(text.empty()) << "layouts/agreement.txt is empty or cannot be read";
+  return text;
+}
 
 // Matches do not overlap, because the search resumes behind the last hit: "aa" is counted once in
 // "aaa". The searched string must not be empty, or the position would stand still and the loop
@@ -48,6 +56,67 @@
   // lines.
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The place of a byte position, counted from 1 as editors do: "line 2, character 5".
+std::string PlaceOf(const std::string& text, size_t at) {
+  // A position inside a multi-byte character means that character.
+  while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80) --at;
+  const std::vector<std::string> before = Lines(text.substr(0, at));
+  return "line " + std::to_string(before.size()) + ", character " +
+         std::to_string(CodePoints(before.back()) + 1);
+}
+
+// The places of the matches that CountOf counts, under the same rules.
+std::vector<std::string> PlacesOf(const std::string& text, const std::string& what) {
+  std::vector<std::string> places;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+    places.push_back(PlaceOf(text, at));
+  }
+  return places;
+}
+
+// The places of the CRs and LFs that do not belong to a CR LF pair.
+std::vector<std::string> LoneBreaks(const std::string& text) {
+  std::vector<std::string> places;
+  for (size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+       at = text.find_first_of("\r\n", at + 1)) {
+    if (text.compare(at, 2, "\r\n") == 0) {
+      ++at;  // the LF of the pair
+    } else {
+      places.push_back(PlaceOf(text, at));
+    }
+  }
+  return places;
+}
+
+// The text with its tabs, CRs and LFs written as escapes.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\t') shown += "\\t";
+    else if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else shown += c;
+  }
+  return shown;
+}
+
+// Says where two texts part and shows that one line of each.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "no difference";
+  const size_t shared = std::min(actual.size(), expected.size());
+  const size_t at =
+      std::mismatch(actual.begin(), actual.begin() + shared, expected.begin()).first - actual.begin();
+  // Both texts are equal up to there, so the line starts at the same byte in both.
+  const size_t start = at - Lines(expected.substr(0, at)).back().size();
+  // The line keeps its CR LF; without it a text that ends too early would show no difference.
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find("\r\n", start);
+    return Visible(text.substr(start, end == std::string::npos ? end : end + 2 - start));
+  };
+  return "first difference at " + PlaceOf(expected, at) + "\n  actual:   \"" + lineOf(actual) +
+         "\"\n  expected: \"" + lineOf(expected) + "\"";
 }
 
 // The heading lines that start with one of the markers, in text order.
@@ -70,6 +139,35 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+TEST(AgreementHelpers, PlacesCountLinesAndCharactersFromOne) {
+  const std::string text = "\t一、甲\r\n乙<丙<";
+  EXPECT_EQ(PlaceOf(text, 0), "line 1, character 1");
+  // Byte 2 is the second byte of the character that starts at byte 1.
+  EXPECT_EQ(PlaceOf(text, 2), "line 1, character 2");
+  EXPECT_EQ(PlaceOf(text, text.size()), "line 2, character 5");
+  const std::vector<std::string> expected = {"line 2, character 2", "line 2, character 4"};
+  EXPECT_EQ(PlacesOf(text, "<"), expected);
+  EXPECT_EQ(PlacesOf(text, "&"), std::vector<std::string>());
+}
+
+TEST(AgreementHelpers, LoneBreaksLeavesPairsOut) {
+  const std::vector<std::string> expected = {"line 2, character 2", "line 2, character 4",
+                                             "line 3, character 1"};
+  EXPECT_EQ(LoneBreaks("a\r\nb\nc\rd\r\n\r"), expected);
+  EXPECT_EQ(LoneBreaks("a\r\n\r\nb\r\n"), std::vector<std::string>());
+}
+
+TEST(AgreementHelpers, FirstDifferenceShowsTheLineOfEachText) {
+  EXPECT_EQ(FirstDifference("甲\r\n 乙", "甲\r\n\t乙"),
+            "first difference at line 2, character 1\n  actual:   \" 乙\"\n  expected: \"\\t乙\"");
+  // The last characters share their first two bytes.
+  EXPECT_EQ(FirstDifference("第一", "第七"),
+            "first difference at line 1, character 2\n  actual:   \"第一\"\n  expected: \"第七\"");
+  EXPECT_EQ(FirstDifference("甲", "甲\r\n乙"),
+            "first difference at line 1, character 2\n  actual:   \"甲\"\n  expected: \"甲\\r\\n\"");
+  EXPECT_EQ(FirstDifference("甲", "甲"), "no difference");
+}
+
 TEST(Agreement, HasItsMeasures) {
   const std::string text = Agreement();
   EXPECT_EQ(text.size(), 19081u);
@@ -78,6 +176,7 @@
   // With 100 pairs, exactly 100 CRs and 100 LFs leave none standing alone.
   EXPECT_EQ(CountOf(text, "\r"), 100u) << "a CR outside a CR LF pair";
   EXPECT_EQ(CountOf(text, "\n"), 100u) << "an LF outside a CR LF pair";
+  EXPECT_EQ(LoneBreaks(text), std::vector<std::string>());
   EXPECT_EQ(Lines(text).size(), 101u);
   EXPECT_EQ(CountOf(text, "\t"), 133u);
 }
@@ -93,7 +192,7 @@
   // In a double-quoted XML attribute a quote would end the value, an ampersand would start a
   // reference, and a "<" is not allowed.
   for (const char* forbidden : {"\"", "&", "<"}) {
-    EXPECT_EQ(CountOf(text, forbidden), 0u) << forbidden;
+    EXPECT_EQ(PlacesOf(text, forbidden), std::vector<std::string>()) << forbidden;
   }
 }
 
@@ -123,17 +222,19 @@
   const std::vector<std::string> lines = Lines(Agreement());
   const auto privacy = std::find(lines.begin(), lines.end(), "\t二、隐私政策");
   const auto minors = std::find(lines.begin(), lines.end(), "\t三、未成年人个人信息的特别声明");
-  // A missing privacy heading gives end(), which is before nothing, so the test stops before a
-  // range is built from it.
-  ASSERT_TRUE(privacy < minors);
+  // A missing heading gives end(). Without the second one the range would run to the end of the
+  // text, so both must be found before a range is built from them.
+  ASSERT_TRUE(privacy != lines.end()) << "the heading of the privacy policy is missing";
+  ASSERT_TRUE(minors != lines.end()) << "the heading of the section on minors is missing";
+  ASSERT_TRUE(privacy < minors) << "the section on minors comes before the privacy policy";
   const std::vector<std::string> inside(privacy, minors);
   const std::vector<std::string> expected = {"\t（一）我们收集的信息", "\t（二）信息的保护",
                                              "\t（三）信息的保存", "\t（四）安全事件的告知",
                                              "\t（五）您的权利"};
   EXPECT_EQ(HeadingsStartingWith(inside, {"（一）", "（二）", "（三）", "（四）", "（五）"}), expected);
-  // The bare bracket matches sub-headings with any number in the whole text; five here and five
-  // inside the section leave none elsewhere.
-  EXPECT_EQ(HeadingsStartingWith(lines, {"（"}).size(), 5u) << "sub-sections only in the privacy policy";
+  // The bare bracket matches sub-headings with any number in the whole text; the same list here
+  // and inside the section leaves none elsewhere.
+  EXPECT_EQ(HeadingsStartingWith(lines, {"（"}), expected) << "sub-sections only in the privacy policy";
 }
 
 TEST(Agreement, LayoutCarriesExactlyTheAgreementFile) {
@@ -153,7 +254,7 @@
     if (e->name == L"RichEdit" && name && *name == L"edit.copyright") richEdit = e;
     for (const auto& child : e->children) pending.push_back(&child);
   }
-  ASSERT_NE(richEdit, nullptr);
+  ASSERT_NE(richEdit, nullptr) << "no RichEdit named edit.copyright in the layout";
   ASSERT_FALSE(richEdit->attributes.empty());
   EXPECT_EQ(richEdit->attributes.back().name, L"text") << "the document comes after the other attributes";
 
@@ -162,7 +263,9 @@
   DuiLib::AppendUtf8(agreement.data(), agreement.data() + agreement.size(), expected);
   // The parsed value must hold the tabs and CR LF pairs themselves; spaces in their place would
   // fail here.
-  EXPECT_EQ(richEdit->attributes.back().value, expected);
+  const std::wstring& value = richEdit->attributes.back().value;
+  EXPECT_TRUE(value == expected)
+      << FirstDifference(DuiLib::WideToUtf8(value), DuiLib::WideToUtf8(expected));
 }
 
 }  // namespace
